MergeAboredSnap completes the snap file of an aborted write without looking at which parts the write left behind. If a part is missing between two others, the remaining parts are still handed over to be joined. Every block map element after the hole would then sit at the wrong position in an image that looks complete.

The merge should fail with false when the numbering of the parts has such a hole. It should leave the parts as they are and log the first missing number. An existing snap file must still count as merged, and when the parts cannot be listed the merge should go ahead as it does today.

MergeAboredSnap asks FileExists about the snap file and returns true on a definite yes. In both other cases it goes straight to opening the name in append mode. Its own comment says that this open, together with a close under FILE_CLOSE_STATUS_FINISH, is the whole merge. Between the existence answer and the open, nothing looks at the parts themselves.

That matters because of what a part is. On object storage each append is stored as an object of its own, whose key is the object's key, kPartKeySeparator and a decimal part number. The snap file is a header followed by block map elements whose position tells which block they belong to. If one part from the middle is absent, joining the rest moves every later element forward. OpenforAborted takes the block count from the file's size rather than from the header, so it would probably accept the shortened file without complaint.

Take a write that left parts 0, 1 and 3. Under the present lines FileExists says no, the open follows, and the finishing close is asked to join whatever is there. Unless the device itself objects, the merge succeeds and yields a snap file without the content of part 2. I still have to check whether the object storage device compares part numbers when it finishes an object. Even if it does, refusing before anything is opened is the better place, because an attempted join can no longer have touched the parts.

With the check in place, the same input collects the numbers 0, 1 and 3 and walks them in ascending order. The expected number goes from 0 to 1 to 2, then 3 arrives where 2 is expected. PartsFollowOn logs that part 2 is missing, and the merge returns false before the open. Parts 0, 1 and 2 pass the same walk, and the open follows as before.

I take the listing from FilePrefixExists on the same GuardedFile, with the snap file name plus kPartKeySeparator as the prefix. It hands back the rest of each matching name, which for a part is just its number. The alternative is to probe numbers one by one with FileExists, but that costs a request per part and cannot tell a hole from the end of the sequence. Comparing sizes is no option either, because nothing here knows how large the snap file should be.

A suffix counts as a part number only when std::from_chars consumes all of it. Other files that share the prefix are therefore ignored, as are numbers too large for uint64_t. The numbers go into a std::set, because I do not want to rely on the order of the listing: as text, 10 sorts before 2. The walk starts at the lowest number found rather than at 0. DVKFileHandle suggests that numbering begins at 0, but this function has no firm statement of that, and a wrong guess would refuse healthy images. The price is that a missing first or last part goes unnoticed, so the check is about holes between existing parts and its comment says so.

An empty listing passes, which keeps the file system case working: there are no parts there, and the append open goes on as it does now. A failed listing passes too, with an INFO line. This matches how the function already treats a missing answer from FileExists, and a repository whose listing fails keeps the result it gets today. Refusing there would be stricter, but it would turn a merge that may well be fine into a failure on no evidence.

One result does change when the existence question gets no answer. If the object really exists and an earlier merge was interrupted while removing its parts, the leftovers may have a hole, and the merge now returns false where it would have gone on to the join. I accept that, because nothing is altered and a later call that gets a definite yes returns true before the parts are examined. The two comments around the FileExists call say that the merge simply goes on without an answer, so they have to mention the part check.

A test on object storage should store parts 0, 1 and 3, expect false, and check that the three parts are still there and that no snap file has appeared. A second one should use numbers that cross from 9 to 10, so that text order cannot pass for numeric order. It is also worth pinning that an existing snap file beside parts with a hole still gives true, and that an unrelated name sharing the prefix does not affect the result.

@@ -1,6 +1,7 @@
 // The manager's metadata deletion, chain size and aborted images.
 #include "maintenance_manager.h"
 
+#include "file_def.h"
 #include "guarded_file.h"
 #include "log_module.h"
 #include "log_proxy.h"
@@ -9,8 +10,14 @@
 #include <boost/logic/tribool.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Forwards to FragmentSnapMaintenance, as the chain-size query below does; the manager adds no
 // checks of its own.
@@ -44,6 +51,45 @@
     return rc;
 }
 
+// Reads the part number that follows kPartKeySeparator in a part's key; false when `suffix` is
+// not a decimal number as a whole, so the name is not a part's.
+static bool ParsePartNumber(const std::string& suffix, uint64_t& partNumber)
+{
+    const char* const end = suffix.data() + suffix.size();
+    const std::from_chars_result result = std::from_chars(suffix.data(), end, partNumber);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the parts of the object `name` are numbered without a hole between the lowest and the
+// highest one. True as well when there are no parts, as on a file system, and when they cannot
+// be listed.
+static bool PartsFollowOn(TXC::GuardedFile& file, const std::string& name)
+{
+    const std::string prefix = name + kPartKeySeparator;
+    std::vector<std::string> suffixes;
+    if (!file.FilePrefixExists(prefix.c_str(), suffixes)) {
+        DVK_LOG(INFO, LogModule::kFragmentSnapManager) << "parts not listed, merge unchecked: " << name;
+        return true;
+    }
+    // Ordered by number: a listing in text order has 10 before 2.
+    std::set<uint64_t> partNumbers;
+    for (const std::string& suffix : suffixes) {
+        uint64_t partNumber = 0;
+        if (ParsePartNumber(suffix, partNumber)) {
+            partNumbers.insert(partNumber);
+        }
+    }
+    uint64_t expected = partNumbers.empty() ? 0 : *partNumbers.begin();
+    for (const uint64_t partNumber : partNumbers) {
+        if (partNumber != expected) {
+            DVK_LOG(ERR, LogModule::kFragmentSnapManager) << "part " << expected << " is missing, no merge: " << name;
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
 bool FragmentSnapManager::MergeAboredSnap(const std::string& path, const boost::uuids::uuid& snapId)
 {
     // Opening in append mode and closing with FILE_CLOSE_STATUS_FINISH is the whole merge: no
@@ -54,13 +100,17 @@
         return false;
     }
     // The tribool from FileExists equals true only for a definite yes, so both no and no answer
-    // reach the merge.
+    // reach the part check and, when it passes, the merge.
     const std::string name = FragmentSnap::GetFileName(path, snapId, SNAP);
-    // Without an answer the merge goes on: joining parts of an object that
+    // Without an answer the merge goes on if the parts follow on: joining parts of an object that
     // turns out to exist leaves the object as it is.
     if (file->FileExists(name.c_str()) == true) {
         DVK_LOG(INFO, LogModule::kFragmentSnapManager) << name << "has exist, no need merge.";
         return true;
+    }
+    // Checked before the open, so that a refused merge leaves the parts as they are.
+    if (!PartsFollowOn(*file, name)) {
+        return false;
     }
     DVKFileHandle handle;
     if (!file->Open(name.c_str(), "a", &handle)) {
